Some of the UTF-8 text helpers do far more work than their results need. Trimming decodes the whole text, although only the blanks at its two ends matter. Case folding checks its input first, then sends malformed text through UTF-32 and back. Encoding a decoded string builds a temporary string for each character, and truncating counts characters even when the text is too short to be cut. These helpers should read and copy only what they need. Their results must stay exactly the same, including for malformed bytes, and callers should need no change.

The helpers here agree on what one character is because they all rest on decode_one, and for_each_code_point turns each byte it refuses into U+FFFD. That agreement is worth keeping. The cost comes from the shape of the loop: for_each_code_point only runs forward from the first byte, and its callback receives a value, an offset and a length, with no word on whether the bytes were well-formed. Functions that need something else have to work around it.

trim_unicode shows this most clearly. It sets begin to text.size() and end to 0, then visits every code point and moves end forward each time it meets one that is not a blank. The callback always returns true, so the walk never stops early. A long note with one trailing space is decoded from start to finish, although the answer depends only on the blanks at the ends and the first visible character met from each side.

casefold has a different problem. It calls is_valid_utf8, and when that fails it runs utf8_encode(utf8_decode(text)). Malformed text is therefore judged up to its first bad byte, decoded completely into a std::u32string, and encoded again, only to replace a few bytes. The encoding step is itself wasteful, because the std::u32string_view overload of utf8_encode appends the result of the single-character overload, which means one temporary std::string per code point.

The root need is a smaller building block than a whole walk: one step that reads the character at a position and says where it ends and whether it was well-formed. I want a CodePoint struct returned by code_point_at, with for_each_code_point built on top of it. The callback keeps its three arguments, so the functions that really do read forward can stay as they are, and the rule of one U+FFFD per refused byte lives in a single place.

Trimming also needs the opposite step, code_point_before, which reads the character that stops at a given offset. This is the delicate part, because it must find the same characters as a forward reading even when the bytes are bad. UTF-8 makes that possible: a lead byte never appears inside another well-formed sequence, so a forward reading always stops at each lead byte. Going back over continuation bytes to the nearest other byte therefore finds the only place where a sequence reaching the end could begin.

The backward step must still check that the sequence really reaches the end. Take the bytes 61 20 80, which are an a, a space and a stray continuation byte. Going back from offset 3 passes over 80 and stops at the space, at offset 1, and decoding there gives a length of 1 that ends at 2. Since 2 is not 3, the step reports the last byte alone as U+FFFD. That is not white space, so all three bytes stay, just as they do today. Accepting the space without that check would remove a byte that trimming now keeps.

The backward search also needs a bound. A UTF-8 sequence has at most four bytes, so I stop at four bytes before the end, or at offset 0 in a shorter text. A long run of stray continuation bytes then costs a few comparisons per step instead of a scan to the start of the text. If the search stops on a continuation byte, decode_one refuses it, and the last byte is again reported alone. I also cut the view at the end offset before decoding, so the step cannot use bytes from beyond it.

As an ordinary example, take a no-break space, then añb, then U+3000, which is nine bytes. The present loop calls the callback five times and arrives at begin 2 and end 6. The new trimming reads the no-break space and the a from the front, which sets begin to 2. It then reads U+3000 from the back, which moves end from 9 to 6, and stops at the b. The returned bytes are the same four, and the ñ is never decoded. With a long text in place of añb, the whole interior is skipped.

Text made only of blanks needs no special case any more. The forward loop carries begin to text.size(), the backward loop has nothing left to look at, and the substring is empty. Empty input ends the same way. When there is a visible character, the backward loop cannot pass it, because both directions see the same boundaries, so the subtraction of begin from end cannot wrap around.

For folding I want a helper, well_formed_copy, that makes the clean copy in one pass. It remembers how far the text has been copied, and at each refused byte it appends the pending good bytes followed by U+FFFD. For the bytes 41 FF 42 it appends 41, then EF BF BD, then 42, which gives the same five bytes as today's trip through UTF-32. Well-formed text reaches the end with nothing copied and is then appended in one go, so a separate validity check is no longer needed. The clean copy itself has to stay, because casefold returns it when utf8proc reports a failure.

Both that helper and the string encoder need to write a character into an existing string. I would therefore move the byte-building branches into append_utf8 and let the single-character utf8_encode call it. The substitution of U+FFFD for surrogates and for values above U+10FFFF moves with them, so both overloads keep it. The alternative of a separate encoder for the string overload would repeat the bit arithmetic in two places, which is a poor trade in a file whose main promise is consistency.

utf8_truncate deserves a small shortcut too. A code point takes at least one byte, so when text.size() is no greater than max_code_points the text cannot hold too many characters, and it can be returned whole without decoding. This holds for malformed input as well, because each refused byte counts as one character. Longer texts still go through the existing count, since a byte count above the limit proves nothing about the number of characters.

No signature changes, which matters because these functions serve many parts of the program: the project editor trims tile labels to choose a title, for example. The audio output code and the models also repair text with utf8_encode(utf8_decode(text)), and they benefit from the cheaper encoder without being touched. I considered exposing the one-pass repair to them, but that would widen the header for a saving inside this file, so it stays internal.

Tests should pin down the results rather than the speed. Trimming is the part to press: multi-byte blanks at both ends, text of blanks alone, a stray continuation byte after an ordinary space, one directly after a complete U+3000, and a truncated sequence at the very end. Folding should be checked with bad bytes at the start, in the middle and at the end, and with an embedded NUL. Truncation needs a limit equal to the byte count and one just below it, for both ASCII and multi-byte text. Each of these expectations already follows from the present behaviour, so the same tests would hold before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Decodes, encodes, measures, cuts and classifies UTF-8 text. decode_one alone judges the bytes:
- * is_valid_utf8 stops at its first refusal, while for_each_code_point reports the refused byte as
- * U+FFFD and steps on by one, so decoding, counting, truncating and trimming agree on what one
- * character is. Folding and the letter test use utf8proc tables. The functions share no state, and
- * their string results are copies.
+ * is_valid_utf8 stops at its first refusal, while code_point_at and code_point_before report the
+ * refused byte as U+FFFD with a length of one, so decoding, counting, truncating, trimming and
+ * folding agree on what one character is, whichever end they read from. Folding and the letter test
+ * use utf8proc tables. The functions share no state, and their string results are copies.
  */
 #include "core/model/text.h"
 
@@ -17,6 +17,32 @@
 namespace {
 
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The longest UTF-8 sequence: one lead byte and three continuation bytes.
+constexpr std::size_t MAX_SEQUENCE_LENGTH = 4;
+
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Appends the UTF-8 form of `cp` to `out`.
+void append_utf8(std::string& out, char32_t cp) {
+  // Surrogates and values above U+10FFFF have no UTF-8 form, so the result is always well-formed.
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = REPLACEMENT_CHARACTER;
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
 
 // Decodes one strictly well-formed sequence at `pos`. Returns the number of
 // bytes taken (0 when the bytes there are not well-formed UTF-8).
@@ -52,7 +78,7 @@
   if (pos + length > text.size()) return 0;
   for (std::size_t i = 1; i < length; ++i) {
     const unsigned char next = byte(pos + i);
-    if ((next & 0xC0) != 0x80) return 0;
+    if (!is_continuation(next)) return 0;
     // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
     cp = (cp << 6) | (next & 0x3F);
   }
@@ -61,6 +87,62 @@
   if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   out = cp;
   return length;
+}
+
+// One character read from a text: its value and the bytes it takes there.
+struct CodePoint {
+  char32_t value;
+  std::size_t offset;
+  std::size_t length;
+  // False for a refused byte, whose value is U+FFFD and whose length is 1.
+  bool well_formed;
+
+  std::size_t end() const { return offset + length; }
+};
+
+// Reads the code point that starts at `pos`, which must lie inside the text.
+CodePoint code_point_at(std::string_view text, std::size_t pos) {
+  char32_t value = 0;
+  const std::size_t length = decode_one(text, pos, value);
+  // Taking one byte guarantees progress and lets a good character right after a bad byte still be
+  // read.
+  if (length == 0) return {REPLACEMENT_CHARACTER, pos, 1, false};
+  return {value, pos, length, true};
+}
+
+// Reads the code point that stops just before `end`, which must be above 0 and lie between two
+// code points or at the end of the text. A lead byte never occurs inside another sequence, so this
+// finds the same code point as a reading from the start.
+CodePoint code_point_before(std::string_view text, std::size_t end) {
+  const std::string_view head = text.substr(0, end);
+  const std::size_t lowest = end > MAX_SEQUENCE_LENGTH ? end - MAX_SEQUENCE_LENGTH : 0;
+  std::size_t start = end - 1;
+  while (start > lowest && is_continuation(static_cast<unsigned char>(head[start]))) --start;
+  const CodePoint found = code_point_at(head, start);
+  if (found.end() == end) return found;
+  // What was found stops short of `end`, so the last byte is a stray one and stands alone: in
+  // 20 80 the space ends before the 80.
+  return {REPLACEMENT_CHARACTER, end - 1, 1, false};
+}
+
+// Copies the text with each refused byte replaced by U+FFFD.
+std::string well_formed_copy(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // The bytes before `copied` are already in `out`; good bytes wait there to be appended in runs.
+  std::size_t copied = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const CodePoint next = code_point_at(text, pos);
+    if (!next.well_formed) {
+      out.append(text.substr(copied, pos - copied));
+      append_utf8(out, next.value);
+      copied = next.end();
+    }
+    pos = next.end();
+  }
+  out.append(text.substr(copied));
+  return out;
 }
 
 // Calls `fn(code_point, byte_offset, byte_length)` for each code point;
@@ -69,16 +151,9 @@
 void for_each_code_point(std::string_view text, Fn&& fn) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    char32_t cp = 0;
-    std::size_t length = decode_one(text, pos, cp);
-    if (length == 0) {
-      // Taking one byte guarantees progress and lets a good character right after a bad byte still
-      // be read.
-      cp = REPLACEMENT_CHARACTER;
-      length = 1;
-    }
-    if (!fn(cp, pos, length)) return;
-    pos += length;
+    const CodePoint next = code_point_at(text, pos);
+    if (!fn(next.value, next.offset, next.length)) return;
+    pos = next.end();
   }
 }
 
@@ -107,31 +182,15 @@
 }
 
 std::string utf8_encode(char32_t cp) {
-  // Surrogates and values above U+10FFFF have no UTF-8 form, so the result is always well-formed.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = REPLACEMENT_CHARACTER;
   std::string out;
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  append_utf8(out, cp);
   return out;
 }
 
 std::string utf8_encode(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t cp : text) out += utf8_encode(cp);
+  for (char32_t cp : text) append_utf8(out, cp);
   return out;
 }
 
@@ -145,6 +204,8 @@
 }
 
 std::string utf8_truncate(std::string_view text, std::size_t max_code_points) {
+  // One code point takes at least one byte, so a text this short fits whole, whatever it holds.
+  if (text.size() <= max_code_points) return std::string(text);
   // Cutting by bytes would split a character; cutting by decoded code points
   // keeps the bytes of the kept part exactly as they were.
   std::size_t count = 0;
@@ -176,24 +237,26 @@
 }
 
 std::string trim_unicode(std::string_view text) {
-  // These starting values mean that no visible character was seen; text of blanks alone leaves
-  // them so and gives an empty result.
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  for_each_code_point(text, [&](char32_t cp, std::size_t offset, std::size_t length) {
-    if (!is_unicode_space(cp)) {
-      if (begin == text.size()) begin = offset;
-      end = offset + length;
-    }
-    return true;
-  });
-  if (begin >= end) return {};
+  // Each end is read only as far as its first visible character, so the middle is never decoded.
+  // Text of blanks alone takes `begin` to the end and gives an empty result.
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const CodePoint first = code_point_at(text, begin);
+    if (!is_unicode_space(first.value)) break;
+    begin = first.end();
+  }
+  std::size_t end = text.size();
+  while (end > begin) {
+    const CodePoint last = code_point_before(text, end);
+    if (!is_unicode_space(last.value)) break;
+    end = last.offset;
+  }
   return std::string(text.substr(begin, end - begin));
 }
 
 std::string casefold(std::string_view text) {
   // utf8proc needs well-formed input; hostile bytes become U+FFFD first.
-  const std::string clean = is_valid_utf8(text) ? std::string(text) : utf8_encode(utf8_decode(text));
+  const std::string clean = well_formed_copy(text);
   utf8proc_uint8_t* folded = nullptr;
   // The explicit length lets the text contain NUL bytes. utf8proc allocates the result with
   // malloc, hence the free below.
